`Context.to_ptz` and `Context.to_pixel` project every point of a call through a single camera view, the one stored in the context. Pixels or directions recorded while the camera panned or zoomed therefore need a Python loop that resets the context for each frame, which gives up the array speed. Let both methods take the camera's angles per point through the optional keywords `view_pan`, `view_tilt`, `view_horiz_fov` and `view_vert_fov`, broadcast with the points and accepted in every mode. Angles left out come from the context, which stays unmodified, and calls without these keywords return what they return today.

Both projection methods begin by copying the record out of the context, and every library call below then receives the address of that one copy. `convert_pair` makes exactly one such call for the whole broadcast, so a million pixels share one pan, one tilt and one pair of fields of view. That suits a single picture, but it does not suit a track of pixels collected while the head was turning.

For such a track, a caller today has to assign `pan`, `tilt` and `horiz_fov` and then call `to_ptz` once per frame. That moves the outer loop into Python and disturbs a context that other code may still be reading. The cause is only in the binding. The library's array functions keep nothing between calls, and the header says explicitly that the context may change from one call to the next.

I want four optional keywords on both methods: `view_pan`, `view_tilt`, `view_horiz_fov` and `view_vert_fov`. They need the prefix because `to_pixel` already uses `pan` and `tilt` for the direction being projected. They go after the existing flags and are keyword-only as well, so no present call changes its meaning.

Their unit should follow the mode, as the other angles do. With `fixed=True` they are Q16.16 words of `Kind::Word`, otherwise they are degrees of `Kind::Real`. That also holds for `precise=True`: the record stores the camera's angles as Q16.16 words, so taking them as float64 would promise a precision that the record cannot hold. Degrees go through `q16_from_degrees`, which follows the rounding of the library's float setters, so a keyword gives the same word as assigning the property.

The obvious implementation calls the single-point functions in a loop with a changed view each time. I prefer to stay with the array functions and split the points into runs of consecutive points whose given angles are equal. The header promises that element i of an array call has exactly the bits of the single-point call, so the place where a run is cut cannot alter a result, while the work that depends only on the view is still done once per run.

Runs also match how the data is usually shaped. With x of shape (3,) and `view_pan` of shape (2, 1), the broadcast has six points in two rows, and each row shares one pan. If the two pans differ, the library is called twice, for three points starting at index 0 and for three points starting at index 3. A scalar `view_pan` gives one run over everything, the same cost in library calls as today.

`Broadcast` takes its arguments as an initializer list, so the number of arguments is fixed at the call site. When at least one view keyword is given I pass all four, and a missing one is represented by the scalar 0, which fits any shape. That 0 must never reach the view, so only the angles that were really given get a data pointer, and the others keep the context's value. The cost is a converted array for each missing angle, which I accept in exchange for one simple path.

Filling a missing angle with the context's current value in degrees looks simpler, but it would be wrong at the edges. A word of large magnitude does not always survive the trip to float32 and back, so supplying only `view_pan` could shift the tilt by a unit. Leaving the missing field of the record alone avoids that. When no keyword is given at all, only the two point arguments are converted and the library gets one call for the full size, as now, including a size of 0.

The precise mode goes through `precise_pair`, whose callback receives two coordinates and two output pointers but no index, so it cannot know which view a point belongs to. Counting calls inside the callback would depend on the order in which the helper visits the points. I would rather wrap the double-precision function as an array form over n points, with the same NaN in both outputs when the status is not 0. Then all the modes share `convert_pair`. Because the library's array functions already have the parameter order that it needs, the adapting lambdas in both methods disappear too.

The vertical field needs a defined rule. If `view_vert_fov` is given, it is applied through `viewgeo_set_vert_fov_x`, which makes it count as set for that point. If it is left out, the context's state remains: a derived field follows each point's `view_horiz_fov` through the aspect, while a field that was set on the context stays fixed as the horizontal one changes. That second case can surprise someone who varies the zoom, so the docstrings should state it.

The GIL rule stays as it is. All the pointers are taken while the GIL is held, and inside the released block only raw pointers, the copied record and plain number functions are used. The setters are called on a local record and never on `self.c`, so the context is not modified even when all four keywords are given. The local copies share the misalignment table pointer with the context, which the projections never read.

A zero field of view makes a convenient exact example, because `to_ptz` then returns the current pan and tilt. With a context at pan 10 and no field of view set, `to_ptz(960, 540)` gives pan 10.0 today, and it will keep giving that. Passing `view_pan=[10, 20]` currently raises TypeError for an unknown keyword. Under the new code the same call gives pans 10.0 and 20.0, both with the context's tilt, and the context still reports pan 10. With `fixed=True` and the words 655360 and 1310720, those two words come back as the pans.

The tests should compare a call with keywords against a loop that sets the properties on a second context point by point, and require equal bits in the absolute, relative, fixed and precise modes, and likewise for `to_pixel`. The views should include repeated neighbours, a return to an earlier value and a (2, 1) shape against (3,). Other useful cases are one keyword alone, scalar points with an array of views, all scalars giving NumPy scalars, an empty input, and the properties being unchanged after the call.

Two things remain to be checked. An error for a bad view argument should carry the keyword's own name, which `Broadcast` probably does through the name in `Arg`. If the package has a type stub for this class, its signatures will probably have to gain the four keywords as well.

@@ -1,7 +1,10 @@
 // viewgeo.Context: the view of the PTZ camera, its parameters, projections
 // and misalignment correction.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
@@ -26,12 +29,119 @@
 
 namespace {
 
+// The view_* keywords of the projections: the camera's angles per point, each
+// a scalar or an array that broadcasts with the points, or None where the
+// context's own value holds.
+struct ViewArgs {
+    py::handle pan, tilt, horiz_fov, vert_fov;
+
+    bool any() const { return !pan.is_none() || !tilt.is_none() || !horiz_fov.is_none() || !vert_fov.is_none(); }
+};
+
+// The two coordinates of the points as arguments 0 and 1 and, when any view
+// angle was given, the four view angles as arguments 2 to 5, all of one shape.
+Broadcast broadcast_points(const Arg &first, const Arg &second, const ViewArgs &at, Kind angles) {
+    // Without view angles only the points are converted, so a plain call pays nothing for the
+    // keywords.
+    if (!at.any()) return Broadcast{first, second};
+    // A missing angle still takes its place in the list, as a scalar that fits any shape; Views
+    // never reads it.
+    const py::int_ unset(0);
+    auto angle = [&](py::handle value, const char *name) {
+        return Arg{value.is_none() ? py::handle(unset) : value, angles, name};
+    };
+    return Broadcast{first,
+                     second,
+                     angle(at.pan, "view_pan"),
+                     angle(at.tilt, "view_tilt"),
+                     angle(at.horiz_fov, "view_horiz_fov"),
+                     angle(at.vert_fov, "view_vert_fov")};
+}
+
+// A view angle as the record stores it: degrees are rounded by the rule of the
+// library's float setters, Q16.16 words are taken as they are.
+std::int32_t view_word(float degrees) { return q16_from_degrees(degrees); }
+std::int32_t view_word(std::int32_t word) { return word; }
+
+// The views of one call's points: the given record, with the angles that came
+// as view_* keywords replaced point by point. Angle is float for degrees and
+// int32 for Q16.16 words.
+template <typename Angle>
+class Views {
+public:
+    // `args` comes from broadcast_points with the same `at`, and must outlive this object, which
+    // keeps pointers into its arrays.
+    Views(const viewgeo_context &view, const Broadcast &args, const ViewArgs &at)
+        : view_(view), size_(args.size()), per_point_(at.any()) {
+        if (!at.pan.is_none()) pan_ = args.data<Angle>(2);
+        if (!at.tilt.is_none()) tilt_ = args.data<Angle>(3);
+        if (!at.horiz_fov.is_none()) horiz_fov_ = args.data<Angle>(4);
+        if (!at.vert_fov.is_none()) vert_fov_ = args.data<Angle>(5);
+    }
+
+    // Calls run(view, begin, count) for each stretch of consecutive points that share one view, in
+    // order. The library does the view-level work once per array call, so a stretch costs it once.
+    // Touches no Python object: it may run with the GIL released.
+    template <typename Run>
+    void for_each(Run run) const {
+        if (!per_point_) {
+            run(view_, std::size_t{0}, size_);
+            return;
+        }
+        for (std::size_t begin = 0; begin < size_;) {
+            std::size_t end = begin + 1;
+            while (end < size_ && same_view(begin, end)) ++end;
+            run(view_at(begin), begin, end - begin);
+            begin = end;
+        }
+    }
+
+private:
+    bool same_view(std::size_t i, std::size_t j) const {
+        auto same = [i, j](const Angle *angle) { return angle == nullptr || angle[i] == angle[j]; };
+        return same(pan_) && same(tilt_) && same(horiz_fov_) && same(vert_fov_);
+    }
+
+    // The setters work on a copy of the record; an angle that was not given keeps its word, and a
+    // vertical field that was not given stays derived or set as it is in the context.
+    viewgeo_context view_at(std::size_t i) const {
+        viewgeo_context view = view_;
+        viewgeo_set_pantilt_x(&view, pan_ != nullptr ? view_word(pan_[i]) : view.pan,
+                              tilt_ != nullptr ? view_word(tilt_[i]) : view.tilt);
+        if (horiz_fov_ != nullptr) viewgeo_set_horiz_fov_x(&view, view_word(horiz_fov_[i]));
+        if (vert_fov_ != nullptr) viewgeo_set_vert_fov_x(&view, view_word(vert_fov_[i]));
+        return view;
+    }
+
+    viewgeo_context view_;
+    std::size_t size_;
+    bool per_point_;
+    // Null where the angle was not given.
+    const Angle *pan_ = nullptr, *tilt_ = nullptr, *horiz_fov_ = nullptr, *vert_fov_ = nullptr;
+};
+
+// The array form of a double-precision projection, called one point at a time:
+// a point without an answer (status not 0) gives NaN in both outputs.
+template <typename Project>
+auto precise_array(Project project) {
+    return [project](const viewgeo_context *view, std::size_t n, const double *a, const double *b, double *first, double *second) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (project(view, a[i], b[i], &first[i], &second[i]) != 0) {
+                first[i] = std::numeric_limits<double>::quiet_NaN();
+                second[i] = std::numeric_limits<double>::quiet_NaN();
+            }
+        }
+    };
+}
+
 // Two outputs of one array conversion over the broadcast arguments, with the
-// GIL released while the library works. The projections get a copy of the
-// record, so a setter running in another thread meanwhile cannot change it
-// under them (the copy shares the misalignment table, which they never read).
-template <typename In, typename Out, typename Call>
-py::tuple convert_pair(const Broadcast &args, Call call) {
+// GIL released while the library works; `call` has the parameters of the
+// library's array projections and runs once per stretch of equal views. The
+// projections get copies of the record, so a setter running in another thread
+// meanwhile cannot change it under them (the copies share the misalignment
+// table, which they never read).
+template <typename In, typename Out, typename Angle, typename Call>
+py::tuple convert_pair(const Broadcast &args, const Views<Angle> &views, Call call) {
     // Both outputs are allocated with the broadcast shape while the GIL is still held, since
     // creating NumPy arrays needs it; the raw pointers are taken up front for use after the
     // release.
@@ -39,10 +149,13 @@
     Out *first_out = first.mutable_data(), *second_out = second.mutable_data();
     const In *first_in = args.data<In>(0), *second_in = args.data<In>(1);
     {
-        // Inside this block the call may touch only the raw pointers and the captured record copy,
-        // never a Python object; the arrays stay alive as locals until the block ends.
+        // Inside this block the call may touch only the raw pointers and the record copies of the
+        // views, never a Python object; the arrays stay alive in args and as locals until the
+        // block ends.
         py::gil_scoped_release release;
-        call(args.size(), first_in, second_in, first_out, second_out);
+        views.for_each([&](const viewgeo_context &view, std::size_t begin, std::size_t count) {
+            call(&view, count, first_in + begin, second_in + begin, first_out + begin, second_out + begin);
+        });
     }
     // Each output is shaped for return by args.result, which the to_ptz docstring describes as
     // giving NumPy scalars for scalar arguments.
@@ -51,62 +164,56 @@
 
 // Dispatches on the flags: precise uses the double model one point at a time, fixed gives int32
 // Q16.16 words, and otherwise the result is float32 degrees; relative picks the movement forms of
-// the last two.
-py::tuple to_ptz(const Context &self, py::handle x, py::handle y, bool relative, bool fixed, bool precise) {
-    // The copy is made before any argument is converted, and the lambdas below capture it by
-    // reference; it outlives them because they run inside this call.
+// the last two. The view angles are words with fixed and float32 degrees otherwise, since the
+// record holds no more than a Q16.16 word of them even for the double model.
+py::tuple to_ptz(const Context &self, py::handle x, py::handle y, bool relative, bool fixed, bool precise,
+                 py::handle view_pan, py::handle view_tilt, py::handle view_horiz_fov, py::handle view_vert_fov) {
+    // The copy is made before any argument is converted; the views start from it, so the context
+    // itself is never changed.
     const viewgeo_context view = *self.c;
+    const ViewArgs at{view_pan, view_tilt, view_horiz_fov, view_vert_fov};
     if (precise) {
         // The flag check runs before the arguments are converted, so to_ptz(1, 2, precise=True,
         // relative=True) raises this ValueError whatever x and y are.
         if (relative || fixed) throw py::value_error("precise=True has no relative or fixed form");
-        const Broadcast args{{x, Kind::Precise, "x"}, {y, Kind::Precise, "y"}};
-        return precise_pair(args, [&](double a, double b, double *pan, double *tilt) {
-            return viewgeo_to_ptz_d(&view, a, b, pan, tilt);
-        });
-    }
-    const Broadcast args{{x, Kind::Pixel, "x"}, {y, Kind::Pixel, "y"}};
+        const Broadcast args = broadcast_points({x, Kind::Precise, "x"}, {y, Kind::Precise, "y"}, at, Kind::Real);
+        return convert_pair<double, double>(args, Views<float>(view, args, at), precise_array(viewgeo_to_ptz_d));
+    }
+    const Arg x_arg{x, Kind::Pixel, "x"}, y_arg{y, Kind::Pixel, "y"};
     if (fixed) {
-        // The absolute and relative array functions have identical parameter lists, so the
-        // conditional yields one function pointer and a single lambda adapts it to convert_pair's
-        // call shape.
+        // The absolute and relative array functions have identical parameter lists, which are also
+        // convert_pair's call shape, so the conditional yields the function pointer to pass on.
         auto call = relative ? viewgeo_to_ptz_x_rel_array : viewgeo_to_ptz_x_array;
+        const Broadcast args = broadcast_points(x_arg, y_arg, at, Kind::Word);
         // Pixels go in as int32 and pan/tilt come out as int32 Q16.16 words, so In and Out are the
         // same type here.
-        return convert_pair<std::int32_t, std::int32_t>(args, [&](std::size_t n, const std::int32_t *a, const std::int32_t *b, std::int32_t *p, std::int32_t *t) {
-            call(&view, n, a, b, p, t);
-        });
+        return convert_pair<std::int32_t, std::int32_t>(args, Views<std::int32_t>(view, args, at), call);
     }
     auto call = relative ? viewgeo_to_ptz_f_rel_array : viewgeo_to_ptz_f_array;
+    const Broadcast args = broadcast_points(x_arg, y_arg, at, Kind::Real);
     // Same pixel inputs, but float32 degrees out.
-    return convert_pair<std::int32_t, float>(args, [&](std::size_t n, const std::int32_t *a, const std::int32_t *b, float *p, float *t) {
-        call(&view, n, a, b, p, t);
-    });
-}
-
-// Mirrors to_ptz without a relative form; only the input kind changes with fixed: Q16.16 words for
-// fixed, float32 degrees otherwise.
-py::tuple to_pixel(const Context &self, py::handle pan, py::handle tilt, bool fixed, bool precise) {
+    return convert_pair<std::int32_t, float>(args, Views<float>(view, args, at), call);
+}
+
+// Mirrors to_ptz without a relative form; without precise only the input kind changes with fixed:
+// Q16.16 words for fixed, float32 degrees otherwise, for the directions and the view angles alike.
+py::tuple to_pixel(const Context &self, py::handle pan, py::handle tilt, bool fixed, bool precise,
+                   py::handle view_pan, py::handle view_tilt, py::handle view_horiz_fov, py::handle view_vert_fov) {
     const viewgeo_context view = *self.c;
+    const ViewArgs at{view_pan, view_tilt, view_horiz_fov, view_vert_fov};
     if (precise) {
         if (fixed) throw py::value_error("precise=True has no fixed form");
-        const Broadcast args{{pan, Kind::Precise, "pan"}, {tilt, Kind::Precise, "tilt"}};
-        return precise_pair(args, [&](double p, double t, double *x, double *y) {
-            return viewgeo_to_pixel_d(&view, p, t, x, y);
-        });
+        const Broadcast args = broadcast_points({pan, Kind::Precise, "pan"}, {tilt, Kind::Precise, "tilt"}, at, Kind::Real);
+        return convert_pair<double, double>(args, Views<float>(view, args, at), precise_array(viewgeo_to_pixel_d));
     }
     if (fixed) {
         // Kind::Word accepts integer dtypes whose values fit in int32, per the class docstring.
-        const Broadcast args{{pan, Kind::Word, "pan"}, {tilt, Kind::Word, "tilt"}};
-        return convert_pair<std::int32_t, std::int32_t>(args, [&](std::size_t n, const std::int32_t *p, const std::int32_t *t, std::int32_t *x, std::int32_t *y) {
-            viewgeo_to_pixel_x_array(&view, n, p, t, x, y);
-        });
+        const Broadcast args = broadcast_points({pan, Kind::Word, "pan"}, {tilt, Kind::Word, "tilt"}, at, Kind::Word);
+        return convert_pair<std::int32_t, std::int32_t>(args, Views<std::int32_t>(view, args, at), viewgeo_to_pixel_x_array);
     }
     // Kind::Real converts to float32, so float64 degrees are rounded to float32 before projection.
-    const Broadcast args{{pan, Kind::Real, "pan"}, {tilt, Kind::Real, "tilt"}};
-    return convert_pair<float, std::int32_t>(args, [&](std::size_t n, const float *p, const float *t, std::int32_t *x, std::int32_t *y) {
-        viewgeo_to_pixel_f_array(&view, n, p, t, x, y);
-    });
+    const Broadcast args = broadcast_points({pan, Kind::Real, "pan"}, {tilt, Kind::Real, "tilt"}, at, Kind::Real);
+    return convert_pair<float, std::int32_t>(args, Views<float>(view, args, at), viewgeo_to_pixel_f_array);
 }
 
 // Misalignment queries may load the data file into the context, so they run
@@ -211,6 +318,10 @@
 Angles are degrees (tilt positive upwards) or, in the *_q16 properties and
 with fixed=True, Q16.16 words (w / 65536 degrees). Pixels have their origin
 at the top-left corner, y downwards.
+
+The projections see every point from the context's pan, tilt and fields of
+view, unless the view_* keywords of to_ptz and to_pixel give these angles
+point by point (pixels of many frames of a moving camera in one call).
 
 A context is used by one thread at a time; the projections work on a copy
 of the record with the GIL released.
@@ -381,7 +492,9 @@
     // relative, fixed and precise are keyword-only, so a third positional argument cannot be
     // mistaken for a flag.
     cls.def("to_ptz", &to_ptz, py::arg("x"), py::arg("y"), py::kw_only(), py::arg("relative") = false,
-            py::arg("fixed") = false, py::arg("precise") = false, R"doc(
+            py::arg("fixed") = false, py::arg("precise") = false, py::arg("view_pan") = py::none(),
+            py::arg("view_tilt") = py::none(), py::arg("view_horiz_fov") = py::none(),
+            py::arg("view_vert_fov") = py::none(), R"doc(
 Pan/tilt that brings pixel (x, y) to the centre of the picture.
 
 x, y: whole pixels (any integer dtype, values within int32), scalars or
@@ -396,10 +509,18 @@
 float64 degrees by the double-precision model, the exact inverse of
 to_pixel(..., precise=True); NaN for both where there is no direction
 (beyond the rim of a sine or equidistant lens). Not with relative or fixed.
+view_pan, view_tilt, view_horiz_fov, view_vert_fov: the camera's angles for
+each point, used in place of the context's: degrees (taken as float32, kept
+as the nearest Q16.16 word), or with fixed=True Q16.16 words; scalars or
+arrays that broadcast with x and y. They are then the current pan/tilt that
+relative=True and a zero field of view refer to. None keeps the context's
+value; without view_vert_fov a vertical field set on the context stays as
+set, a derived one follows view_horiz_fov. The context is not changed.
 )doc");
     // fixed and precise are keyword-only, as in to_ptz.
     cls.def("to_pixel", &to_pixel, py::arg("pan"), py::arg("tilt"), py::kw_only(), py::arg("fixed") = false,
-            py::arg("precise") = false, R"doc(
+            py::arg("precise") = false, py::arg("view_pan") = py::none(), py::arg("view_tilt") = py::none(),
+            py::arg("view_horiz_fov") = py::none(), py::arg("view_vert_fov") = py::none(), R"doc(
 Pixel where the direction (pan, tilt) appears.
 
 pan, tilt: degrees (any real dtype, taken as float32), or with fixed=True
@@ -413,6 +534,12 @@
 rotated picture by the double-precision model; NaN for both where the
 direction has no pixel (90 degrees or more off the axis of a rectilinear or
 sine lens, straight behind an equidistant one). Not with fixed.
+view_pan, view_tilt, view_horiz_fov, view_vert_fov: the camera's angles for
+each point, used in place of the context's: degrees (taken as float32, kept
+as the nearest Q16.16 word), or with fixed=True Q16.16 words; scalars or
+arrays that broadcast with pan and tilt. None keeps the context's value;
+without view_vert_fov a vertical field set on the context stays as set, a
+derived one follows view_horiz_fov. The context is not changed.
 )doc");
     // Both arguments broadcast as Q16.16 words; this runs with the GIL held because it may load
     // the file.
